The storm tests in the live load tests are harder to read than the claims they make. Both spell out the same counting shell loop by hand. The exec storm test also sorts the tool's output and its messages into kinds in the middle of its checks, and prefix tests are written as a search compared with zero. Please state the loop once and let the exec storm test read as a run followed by its checks. The commands, the accepted lines and messages, the failure texts and every check must stay exactly as they are.

The exec storm test does three jobs in one body. It builds a shell command, it sorts every line of two streams into kinds, and it checks that the counts agree. The third job is the point of the test, but the sorting takes up most of the space between the run and the checks. A reader who wants to know what is promised about re-execs first has to get through two regular expressions and a chain of branches.

The shell command is the clearest duplication. With `execs` at 3000, the first test joins three pieces into a loop that sets `i` to 0, runs `/bin/true` while `i` is below the limit, and increments `i`. The whole-system test does the same with `execs` at 1000 and a body of `/bin/true storm-$i`. The start value, the comparison and the increment have to be right in both copies, although only the limit and the body differ.

I therefore want one function, `shell_loop`, that takes the number of runs and the body and returns the loop text. It belongs in the anonymous namespace at the top of the file, because both tests need it. Its comment should say that the body can read `$i`, since the whole-system storm depends on that to give each program a distinct argument.

The text it returns has to match what the tests build today. For 3000 and `/bin/true` it gives `i=0; while [ $i -lt 3000 ]; do /bin/true; i=$((i+1)); done`, and the first test appends `; exec /bin/true last`, which is the same command as now. For 1000 and `/bin/true storm-$i` it gives `i=0; while [ $i -lt 1000 ]; do /bin/true storm-$i; i=$((i+1)); done`, which is again the present string. The final exec stays outside the function, because only the first test has it.

Next comes the sorting of the output. The present loop keeps three counters, `lines`, `empty` and `re_execs`, and reports any line that fits neither pattern. I move it as a whole into `count_output`, which returns the three counts in a small struct. The patterns and the order of the branches do not change, so an empty line is still recognised before either regular expression is tried.

Two lines show that the result is the same. `4242+ /bin/true` matches `exec_line` and adds one to `lines`, both today and in the new function. `4242- /bin/sh execed time=0.5s` matches `other_line` and contains ` execed `, so it adds one to `re_execs` in both. An exit line such as `4242- /bin/true exited status=0 time=0.1s` is accepted by the same pattern and adds nothing in either version.

The loop over the messages gets the same treatment in `count_messages`. It has one extra input: a warning about dropped events is acceptable only when the source does not record facts. The present code asks `GetParam()` for that inside the loop. A free function has no access to the test's parameter, so it takes a `bool` named `may_drop`, and the test passes `!GetParam().records_facts`.

The condition keeps its meaning with that argument. Suppose the messages hold a line that begins with `forklog: warning: the kernel dropped`. For a source that does not record facts, `may_drop` is true and the line adds one to `dropped`, as it does now. For a source that records facts, `may_drop` is false, so the line falls through to the last branch and is reported as an unexpected message, which is also today's result.

Reporting from a helper is safe here. Both loops use `ADD_FAILURE`, which records a nonfatal failure and lets the function carry on to its return. The fatal GoogleTest macros would not work in a function that returns a value, but neither loop uses one. The `ASSERT_TRUE` that guards the end of the output stays in the test, ahead of the call, so a truncated last line still stops the test before any counting. The one visible difference is that a bad line is reported at a source line inside the helper. Its text, including the offending line, is unchanged.

At the call sites I unpack the structs with structured bindings that reuse the present names: `lines`, `empty` and `re_execs`, then `getprocs`, `getargv` and `dropped`. The checks on `re_execs` and the `if (dropped)` branch then need no change, and the same should hold for the remaining checks that combine these counts. The language level allows it, since the shared header already has a `static inline` data member, which is also C++17. Bindings go by position, so the order of names at each call has to follow the order of the struct's members. All the members are `int`, so the compiler would not catch a swap, and I check that order by eye.

I considered one helper for both streams, driven by a table of patterns and counters. It would need a special case for `re_execs`, which is counted only for part of what `other_line` accepts, and another for the dropped warning, which depends on the source. Two short functions with plain branches are easier to follow. I also considered moving the checks into the helpers, but the checks are what the test is about, so they should stay in its body.

The comment explaining that the `kvm_getprocs` text serves two purposes moves with the counter it describes, onto the `getprocs` member. That ambiguity is a property of the count itself. The comment about the connector's socket overflowing stays in the test, because it explains why the next check is weaker when events were dropped.

The prefix tests are a smaller repetition. The dropped warning and the whole-system test's search for `/bin/true storm-` both call `rfind` with position 0 and compare the result with 0. This is correct, but a reader has to work out that it means "begins with". A two-argument `starts_with` says so directly. `/bin/true storm-7` still passes and `/bin/sleep 0.0101` still does not. I avoid the `std::string` member of that name because it needs C++20, and nothing here tells me that the build uses it.

No new test case is needed, since these functions exist only to serve the tests that call them. What has to hold is that each storm runs the same command, each accepted line lands in the same counter, and anything else still fails the test. The existing checks already pin this down: a wrong loop limit would upset the comparison of `seen.size()` with `execs` wherever facts are recorded, and a line sorted wrongly would upset the totals in the first test or be reported outright.

@@ -16,6 +16,74 @@
 using namespace std::chrono_literals;
 using namespace live;
 
+// A shell loop that runs body the given number of times, one run after
+// another; body can read the number of runs before it as $i.
+std::string shell_loop(int times, const std::string &body)
+{
+    return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + body +
+           "; i=$((i+1)); done";
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of an exec storm's output, by kind.
+struct output_counts {
+    int lines = 0;
+    int empty = 0;
+    int re_execs = 0;
+};
+
+// Counts the output of an exec storm; a line of no expected kind is a
+// failure.
+output_counts count_output(const std::string &out)
+{
+    const std::regex exec_line("^(  )?[0-9]+\\+ /bin/(true|true last|sh -c .*)$");
+    const std::regex other_line(
+        "^[0-9]+- /bin/(sh execed|(true|sh) exited status=0) time=[0-9.]+s$");
+    output_counts counts;
+    for (const std::string &l : split_lines(out)) {
+        if (l.empty())
+            counts.empty++;
+        else if (std::regex_match(l, exec_line))
+            counts.lines++;
+        else if (std::regex_match(l, other_line))
+            counts.re_execs += l.find(" execed ") != std::string::npos;
+        else
+            ADD_FAILURE() << "not an expected line: " << l;
+    }
+    return counts;
+}
+
+// The tool's messages during an exec storm, by kind.
+struct message_counts {
+    // "kvm_getprocs" is both the depth walk's message and the warning after
+    // an empty line: the two texts are the same.
+    int getprocs = 0;
+    int getargv = 0;
+    int dropped = 0;
+};
+
+// Counts the messages of an exec storm; any other message is a failure, as
+// is word of dropped events from a source that may not drop them.
+message_counts count_messages(const std::string &err, bool may_drop)
+{
+    message_counts counts;
+    for (const std::string &l : split_lines(err)) {
+        if (l == "forklog: kvm_getprocs: No such process")
+            counts.getprocs++;
+        else if (l == "forklog: kvm_getargv: No such process")
+            counts.getargv++;
+        else if (may_drop && starts_with(l, "forklog: warning: the kernel dropped"))
+            counts.dropped++;
+        else
+            ADD_FAILURE() << "unexpected message: " << l;
+    }
+    return counts;
+}
+
 // Every exec of a storm of short processes gives exactly one outcome: its
 // line, an empty line with a warning (the process ended before it could be
 // read), or a depth message; nothing is lost. Every end frees its slot, so
@@ -25,43 +93,16 @@
 {
     const int execs = 3000;
     auto run = forklog({"-t", "/bin/sh", "-c",
-                        "i=0; while [ $i -lt " + std::to_string(execs) +
-                            " ]; do /bin/true; i=$((i+1)); done; exec /bin/true last"});
+                        shell_loop(execs, "/bin/true") + "; exec /bin/true last"});
     EXPECT_EQ(run->wait(60s), 0);
     std::string out = run->out();
     ASSERT_TRUE(out.empty() || out.back() == '\n');
-    int lines = 0, empty = 0, re_execs = 0;
-    const std::regex exec_line("^(  )?[0-9]+\\+ /bin/(true|true last|sh -c .*)$");
-    const std::regex other_line(
-        "^[0-9]+- /bin/(sh execed|(true|sh) exited status=0) time=[0-9.]+s$");
-    for (const std::string &l : split_lines(out)) {
-        if (l.empty()) {
-            empty++;
-        } else if (std::regex_match(l, exec_line)) {
-            lines++;
-        } else if (std::regex_match(l, other_line)) {
-            re_execs += l.find(" execed ") != std::string::npos;
-        } else {
-            ADD_FAILURE() << "not an expected line: " << l;
-        }
-    }
+    const auto [lines, empty, re_execs] = count_output(out);
     // Without recorded facts the last exec may end before it can be read.
     EXPECT_EQ(re_execs, GetParam().records_facts ? 1 : re_execs) << "the command's own re-exec";
     EXPECT_LE(re_execs, 1) << "no re-exec line for a new process";
-    // "kvm_getprocs" is both the depth walk's message and the warning after
-    // an empty line: the two texts are the same.
-    int getprocs = 0, getargv = 0, dropped = 0;
-    for (const std::string &l : split_lines(run->err())) {
-        if (l == "forklog: kvm_getprocs: No such process")
-            getprocs++;
-        else if (l == "forklog: kvm_getargv: No such process")
-            getargv++;
-        else if (!GetParam().records_facts &&
-                 l.rfind("forklog: warning: the kernel dropped", 0) == 0)
-            dropped++;
-        else
-            ADD_FAILURE() << "unexpected message: " << l;
-    }
+    const auto [getprocs, getargv, dropped] =
+        count_messages(run->err(), !GetParam().records_facts);
     // The connector's socket overflows when the tool falls far behind; the
     // kernel then says so, and only then may execs be missing.
     if (dropped)
@@ -94,16 +135,14 @@
     }
     ASSERT_TRUE(ready) << run->err();
     const int execs = 1000;
-    process_run storm(dir, {"/bin/sh", "-c",
-                            "i=0; while [ $i -lt " + std::to_string(execs) +
-                                " ]; do /bin/true storm-$i; i=$((i+1)); done"});
+    process_run storm(dir, {"/bin/sh", "-c", shell_loop(execs, "/bin/true storm-$i")});
     EXPECT_EQ(storm.wait(60s), 0);
     std::this_thread::sleep_for(scaled(200ms));
     run->signal(SIGINT);
     EXPECT_EQ(run->wait(), 0);
     std::set<std::string> seen;
     for (const line &l : parse(run->out(), true))
-        if (l.rest.rfind("/bin/true storm-", 0) == 0)
+        if (starts_with(l.rest, "/bin/true storm-"))
             seen.insert(l.rest);
     if (GetParam().records_facts) {
         EXPECT_EQ(static_cast<int>(seen.size()), execs);
